The restore part of the ARA archive record test pushes each ranged parameter out of range in one direction only. Floats and ints alternate between too high and too low, so a parameter restored far above its maximum is not also restored far below its minimum. A limit that fails at the untried end goes unnoticed. Each ranged float and int that the test visits should be restored past its upper and its lower limit, and must end inside its range both times. A failure should name the offending parameters and show which of the two restores left them outside.

The last part of this test builds one parameter tree, overwrites the ranged values in it with values far outside their limits, restores it into a live target and checks that the engine holds nothing outside its ranges. The direction of the overshoot depends on the parameter's position in the list. The first ranged float gets 2.0e9, the second gets -2.0e9, and so on. The ints follow the same pattern with maximum + 1000 and minimum - 1000.

The existing comment says that both ends of the clamping are exercised. That is true for the parameters taken as a group, but not for any single one. A float in an even position is pushed only upwards, and a float in an odd position only downwards. The position is an accident of the index order, so adding one ranged parameter in the middle silently reverses the direction tried for all those after it.

This matters because a range is recorded per parameter, with a minimum and a maximum of its own. In the engine's parameter store the setters clamp to the range recorded for the index, so the likely faults are local ones: one parameter whose write bypasses the setter, or one that is handled specially on restore. Such a fault can easily affect a single limit, and the present test has an even chance of trying the other one.

Take an int with the range 0 to 10 in an even position. Today its restored value is 1010, which should end as 10, and nothing tries a value below 0. If the restore let -1000 through for this parameter, the test would still pass. With a second tree the same int is restored as 1010 and then as -1000, and an engine value of -1000 after the second restore puts its identifier into the report.

The same goes for a float with the range -60 to 0 in an odd position. Its only value today is -2.0e9, which should end at -60. The second restore gives it 2.0e9, which should end at 0. Both numbers are finite, which is important: the store keeps an infinity as it is instead of clamping it, so an infinite overshoot would test a different rule.

I add a second tree, mirroredState, as a copy of rangedState taken before the loops overwrite anything. It has to be made with createCopy, because a ValueTree is only a handle to a shared node. With a plain assignment the second setProperty would overwrite the first in the same node, and both restores would carry the same values. Inside the loops each parameter then gets one value in rangedState and the opposite one in mirroredState.

One simpler idea is to send everything up in the first tree and everything down in the second. I keep the alternation because the first restore then stays exactly what it is now, with neighbouring parameters at opposite extremes. The mirrored tree has the same mixture the other way round, so no combination that is tested today is lost.

Restoring and checking have to happen twice, so I put them in one lambda, restoreAndFindOutside, which takes the tree and returns the identifiers left outside. The check must run between the two restores, because the second one writes the same parameters again and could hide what the first left behind. Copying the two checking loops would work as well, but then a later correction could reach one copy and miss the other.

Both restores go to the same target. The second one therefore moves the parameters from wherever the first left them, normally from the opposite limits, which is a harder case than starting from the engine's initial values. The empty call on the message thread stays directly after each restore, so work that the restore may have posted has its chance to run before the values are read. The range is also still asked for after each restore, so a value is compared with the limits in force at that moment.

The criterion stays that a value lies between the minimum and the maximum, with the limits themselves counting as inside. I could demand that the value equals the limit it was pushed past, but the float ranges also carry an interval, and a parameter might be adjusted because of another one. Nothing here promises an exact landing on the limit, so such a check might fail for correct code. The int overshoot still adds or subtracts 1000, and now does both for each int, so it relies on limits that lie at least 1000 away from the ends of int32_t. That is probably so for settings of this kind, and the present arithmetic already makes the same assumption for one end of each range.

The failure text needs to tell the two restores apart, since the direction is the first thing someone would want to know. I keep the existing "left outside:" part for the first restore and append a second list for the mirrored one, each showing " none" when it is empty. The expectation then requires both strings to be empty. The requirement that both index lists are non-empty stays, because without it either check could succeed without visiting a single parameter of that kind.

What the test should pin down is therefore the behaviour per parameter: each visited index, float or int, is restored once beyond each limit and is found inside its range after both restores. The comments have to follow, namely the file's introduction, which speaks of a single tree, and the remarks in the two loops about which value goes where. No production code needs to change, because the clamping in the setters should already satisfy the added restore.

@@ -2,8 +2,9 @@
  * Round-trips target records through the ARA archive writer and reader in memory, then restores
  * out-of-range parameters into a live target. The first part frames each record as a sized block,
  * the second sends awkward parameter trees through the same writer and reader without that frame.
- * The last part leaves the archive out: it hands a parameter tree straight to the target on the
- * message thread and compares the engine's values with its ranges afterwards.
+ * The last part leaves the archive out: it hands two parameter trees straight to the target on the
+ * message thread, one after the other, and compares the engine's values with its ranges after each.
+ * What the first tree pushes above its range, the second pushes below it, and the other way round.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -128,6 +129,9 @@
     // Starting from the engine's own state tree gives the restore a tree of the kind it expects;
     // the loops below overwrite just the ranged values.
     auto rangedState = LoudnessStateSerializationBase<1> (&engine).createParameterStateTree();
+    // The mirrored tree overshoots the other end of each range. It has to be a copy, or both names
+    // would stand for the same node and the values written last would win.
+    auto mirroredState = rangedState.createCopy();
     // These lists remember which indices were pushed out of range, so the check after the restore
     // visits exactly those.
     std::vector<int> rangedFloats, rangedInts;
@@ -137,10 +141,12 @@
         if (index == PLUGIN_PARAM_FLOAT_GAIN_REDUCTION || index == PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE
             || ! engine.getFloatRange (index, minimum, maximum, interval))
             continue;
-        // The list size is read before the index is added, so the values alternate: the first
-        // ranged float gets 2.0e9, the second -2.0e9, the third 2.0e9 again. Both ends of the
-        // clamping are exercised.
-        rangedState.setProperty (getFloatParameterId (index), rangedFloats.size() % 2 == 0 ? 2.0e9 : -2.0e9, nullptr);
+        // The list size is read before the index is added, so the values alternate: in rangedState
+        // the first ranged float gets 2.0e9, the second -2.0e9, the third 2.0e9 again. With the
+        // opposite sign in mirroredState, both ends of the clamping are exercised for each float.
+        const double overshoot = rangedFloats.size() % 2 == 0 ? 2.0e9 : -2.0e9;
+        rangedState.setProperty (getFloatParameterId (index), overshoot, nullptr);
+        mirroredState.setProperty (getFloatParameterId (index), -overshoot, nullptr);
         rangedFloats.push_back (index);
     }
     for (int index = 0; index < PLUGIN_PARAM_INT_COUNT; ++index)
@@ -148,39 +154,50 @@
         int32_t minimum = 0, maximum = 0;
         if (! engine.getIntRange (index, minimum, maximum))
             continue;
-        // The overshoot is relative to each range: for 0 to 10 the value is 1010 on an even turn
-        // and -1000 on an odd one.
-        rangedState.setProperty (getIntParameterId (index), rangedInts.size() % 2 == 0 ? maximum + 1000 : minimum - 1000, nullptr);
+        // The overshoot is relative to each range: for 0 to 10 the value in rangedState is 1010 on
+        // an even turn and -1000 on an odd one; mirroredState gets the other of the two.
+        const bool aboveFirst = rangedInts.size() % 2 == 0;
+        rangedState.setProperty (getIntParameterId (index), aboveFirst ? maximum + 1000 : minimum - 1000, nullptr);
+        mirroredState.setProperty (getIntParameterId (index), aboveFirst ? minimum - 1000 : maximum + 1000, nullptr);
         rangedInts.push_back (index);
     }
-    runOnMessageThreadAndWait ([&] { target.restoreARATargetState ({ rangedState, {}, ARA_TARGET_STAGE_NONE }); });
-    // This empty call gives work that the restore may have posted to the message thread a chance
-    // to run before the values are read.
-    runOnMessageThreadAndWait ([] {});
-
-    // Collects the identifiers of all offending parameters, so that one failure report names every
-    // one of them instead of the first.
-    std::string outside;
-    for (const int index : rangedFloats)
-    {
-        float minimum = 0.0f, maximum = 0.0f, interval = 0.0f;
-        // The range is asked for again after the restore, so each value is held against the limits
-        // in force now. A value equal to a limit counts as inside.
-        engine.getFloatRange (index, minimum, maximum, interval);
-        if (const float value = engine.getFloat (index); value < minimum || value > maximum)
-            outside += std::string (" ") + getFloatParameterId (index);
-    }
-    for (const int index : rangedInts)
-    {
-        int32_t minimum = 0, maximum = 0;
-        engine.getIntRange (index, minimum, maximum);
-        if (const int32_t value = engine.getInt (index); value < minimum || value > maximum)
-            outside += std::string (" ") + getIntParameterId (index);
-    }
+    // Restores one tree and collects the identifiers of all offending parameters, so that one
+    // failure report names every one of them instead of the first.
+    const auto restoreAndFindOutside = [&] (const juce::ValueTree& state)
+    {
+        runOnMessageThreadAndWait ([&] { target.restoreARATargetState ({ state, {}, ARA_TARGET_STAGE_NONE }); });
+        // This empty call gives work that the restore may have posted to the message thread a
+        // chance to run before the values are read.
+        runOnMessageThreadAndWait ([] {});
+
+        std::string outside;
+        for (const int index : rangedFloats)
+        {
+            float minimum = 0.0f, maximum = 0.0f, interval = 0.0f;
+            // The range is asked for again after the restore, so each value is held against the
+            // limits in force now. A value equal to a limit counts as inside.
+            engine.getFloatRange (index, minimum, maximum, interval);
+            if (const float value = engine.getFloat (index); value < minimum || value > maximum)
+                outside += std::string (" ") + getFloatParameterId (index);
+        }
+        for (const int index : rangedInts)
+        {
+            int32_t minimum = 0, maximum = 0;
+            engine.getIntRange (index, minimum, maximum);
+            if (const int32_t value = engine.getInt (index); value < minimum || value > maximum)
+                outside += std::string (" ") + getIntParameterId (index);
+        }
+        return outside;
+    };
+    // The first result is taken before the second restore overwrites the same parameters.
+    const std::string outside = restoreAndFindOutside (rangedState);
+    const std::string mirroredOutside = restoreAndFindOutside (mirroredState);
     std::ostringstream rangeText;
     rangeText << "restored settings outside their ranges: rangedFloats=" << rangedFloats.size()
-              << ", rangedInts=" << rangedInts.size() << ", left outside:" << (outside.empty() ? " none" : outside);
+              << ", rangedInts=" << rangedInts.size() << ", left outside:" << (outside.empty() ? " none" : outside)
+              << ", left outside by the mirrored restore:" << (mirroredOutside.empty() ? " none" : mirroredOutside);
     // Both lists must be non-empty, or the test would pass without having checked a single
     // parameter of that kind.
-    LOUDNESS_ARA_TEST_EXPECT (! rangedFloats.empty() && ! rangedInts.empty() && outside.empty(), rangeText.str());
+    LOUDNESS_ARA_TEST_EXPECT (! rangedFloats.empty() && ! rangedInts.empty() && outside.empty() && mirroredOutside.empty(),
+                              rangeText.str());
 }
